When a phase scene of the ArashiKing boss fails partway, the battle resumes, but the boss's stage can stay half changed. If the opening line of the third phase throws, the hyper roulette is already switched on, yet the new background and the attack and defence element icons never appear. The phase counts as entered, so it is not repeated. A failed scene should cost only the show. While the boss is still there, the battle should resume at once as it does today and still get the third phase's background and icons. Scenes that play through should keep their order and timing.

The present code treats a phase as one block of work. PhaseTwo and PhaseThree each set their flags on the boss, define a lambda with the scene and pass it to Held. Held switches the battle to SkillActivation, freezes the active unit, awaits the lambda and catches any std::exception. It then unfreezes the unit and returns the battle to Play. As a guard for the battle state this works well, and I want to keep all of it.

The trouble is that the lambda of PhaseThree mixes two kinds of step. The lines "P3_1" and "P3_2", the "Appear3" animation and the delays are show, and losing them costs a moment of presentation. ShowBackground and ShowElementIcons are different, because they leave the stage and the boss panel in the form that belongs to the third phase. One exception skips everything after it, and Held cannot tell the two kinds apart.

The result is a half-entered phase. IsAttackMode_1, IsAttackMode_2 and IsHyperJanken are set before Held runs, and the comment in PhaseTwo says why: a phase whose scene fails still counts as entered, and PhaseCheck does not repeat it. That choice is right, since a broken line would otherwise stop the battle again and again. But it also means that a stage step skipped once is skipped for good.

Take a boss whose HP rate is 0.3, with phase two behind it, and let the talk for "P3_1" throw. Under the present code the exception leaves the lambda at its first await. Held logs "Boss phase failed: " with the cause, the unit moves and the state goes back to Play. ShowBackground and ShowElementIcons are never called, so the player faces the hyper roulette with the old background and without the two element icons this phase should switch on.

With the new code the same failure produces the same log text, and the unit and the state are restored just as promptly. At that point both stage steps are still marked as due, so FinishStage starts. It shows the icons before its first wait, which means in the same step in which the battle resumes, and then loads the background. The picture therefore changes a little later, while the fight is already running.

If "P3_2" throws instead, both steps have already run and are no longer due. FinishStage is not started, and the background is not loaded a second time. That is why I track each step separately in a StageSteps value instead of having the scene report only success or failure. A single flag would force me either to repeat finished work or to guess how far the scene got.

I strike a step off just before it runs, not after. If ShowElementIcons itself were to throw inside the scene, trying it again straight away would most likely fail the same way. Each step thus gets one attempt, either in the scene or in FinishStage. A missing background sprite needs nothing new, because ShowBackground already treats it as a lost picture and not as a failed phase.

I considered keeping Held and giving the lambda a reference to the progress value. The current comment stresses that the lambda captures nothing and that everything it needs across its waits lies in its own frame, and a reference into another frame would weaken that. One coroutine, EnterPhase, that holds the battle and plays the scene keeps the progress in its own frame. The template and the two lambdas are then no longer needed, because the phases differ only in data: their lines, their animation state, their delays and whether they change the stage. A small PhaseScene row for each phase expresses that, and it shows at a glance that phase two has no stage steps.

Another option would be to catch errors around each step, so that a failed line is followed by the animation and the full hold. I decided against it because it changes what happens after a failure more than necessary. Today a broken scene hands the battle back at once, and a player is better served by that than by a silent wait of 1000 and then 1833 ms. Moving the stage steps in front of the opening line would also protect them, but it would spoil the order of every scene that works.

FinishStage is started with Forget and not awaited. By then the battle is back in Play, and awaiting would make the boss's cycle wait for an asset while the party can already act. Forget also keeps a late failure out of the routine, since a failure that nobody observes is logged by the task itself. It comes after the unfreezing and the state change on purpose, so nothing in the repair can keep the unit frozen.

The boss may also leave during the opening line. Gone throws in that case, and the new code tests the Ref again before starting FinishStage. With no boss there, it starts nothing, so the stage is not redressed for a boss that has gone, which matches the present result. Without a BattleManager the coroutine returns at the start, as Held does now. An end the battle reaches during the scene also still stands, because Play is set only from SkillActivation.

The successful paths should look the same as before. Phase two plays "P2_1", then "Appear2", holds for 3267 ms and returns to Play; its row has a second hold of 0 and no closing line, so those parts are skipped. Phase three plays "P3_1" and "Appear3", holds for 1000 ms, loads the background, holds for 1833 ms, shows the icons and ends with "P3_2". The holds still add up to 2833 ms plus the loading time, and they run even when the boss has no animator.

The comments need care as well, since several of them name Held. The overview at the top, the comment on Gone and the one about the flags in PhaseTwo have to point to EnterPhase. The note on PhaseCheck should say that no phase is entered twice, because that is the reason the stage has to be completed where the scene fails.

For tests, arashiKingTalk can be replaced, which makes the failing line easy to set up. One test should let "P3_1" throw and expect the state Play, a moving unit, both element icons active at once and the background set after its load. A second should let "P3_2" throw and expect a single load of "Back_ArashiKing". A third should fail "P2_1" and check that neither icons nor background change. Finally, an undisturbed third phase should show the icons only after both holds, so that the order of the scene stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Describes the ArashiKing boss as one table of settings and hooks, which BossRoutineSet hands to
  * RunRoutine. PhaseCheck compares the HP rate with two thresholds and awaits PhaseTwo or
- * PhaseThree, and both run their scene inside Held, which stops the battle and starts it again.
+ * PhaseThree. Both set their flags and hand a PhaseScene to EnterPhase, which stops the battle,
+ * plays the scene and starts the battle again. Changes to the stage that a failed scene did not
+ * reach are made up by FinishStage.
  * Flags on the boss carry the result onwards: the IsAttackMode flags record the phases already
  * entered, and IsHyperJanken switches the roulette. SpecialSkillUseCount picks both the charge
  * voice and the special that follows it.
@@ -31,9 +33,28 @@
 // strictly below 0.4, so exactly 0.4 does not start it.
 constexpr float kPhase2 = 0.8f;
 constexpr float kPhase3 = 0.4f;
-constexpr int kPhase2Ms = 3267;
-constexpr int kAppear3Ms = 1000;
-constexpr int kBackgroundMs = 1833;
+
+// The changes of a phase that outlast its scene. In a PhaseScene they say what the phase brings, in
+// EnterPhase what is still due.
+struct StageSteps {
+    bool background = false;
+    bool icons = false;
+};
+
+// What one phase plays, in this order. All but the stage steps is show, which a failure may cut short.
+struct PhaseScene {
+    const char* opening;  // the line before the boss appears
+    const char* appear;   // the state BossAnim plays then
+    int appearMs;         // the hold on that state
+    StageSteps stage;
+    int backgroundMs;     // the hold between the background and the icons; 0: none
+    const char* closing;  // the last line; null: none
+};
+
+constexpr PhaseScene kSceneTwo{"P2_1", "Appear2", 3267, {}, 0, nullptr};
+// The two holds add up to 1000 + 1833 = 2833 ms, with the background's loading time between them; the
+// icons and the second line come only after that.
+constexpr PhaseScene kSceneThree{"P3_1", "Appear3", 1000, {true, true}, 1833, "P3_2"};
 
 plat::Ref<UnitController> ActiveUnit() {
     auto units = UnitManager::Instance();
@@ -44,35 +65,14 @@
     if (auto unit = ActiveUnit()) unit->StopAnimation(stop);
 }
 
-// Throwing leaves the phase body at once and lands in Held's catch, so the remaining steps are
-// skipped while the unit and the battle state are still restored.
+// Throwing leaves the scene at once and lands in EnterPhase's catch, so the remaining steps are
+// skipped, stage steps included, while the unit and the battle state are still restored.
 void Gone(const plat::Ref<BossController>& self) {
     if (!self) throw std::runtime_error("the boss left during its phase");
 }
 
-// A phase holds the battle; whatever fails inside it, the unit active then moves again and the battle plays on.
-template <class Body>
-plat::Task<> Held(BossController& boss, Body body) {
-    auto battle = BattleManager::Instance();
-    if (!battle) co_return;
-    // The body waits several times and the boss can leave meanwhile, so it gets a Ref it can test
-    // again instead of the bare reference.
-    plat::Ref<BossController> self(&boss);
-    try {
-        battle->StateChange(BattleState::SkillActivation);
-        FreezeActive(true);
-        co_await body(self);
-    } catch (const std::exception& e) {
-        plat::log::Error(std::string("Boss phase failed: ") + e.what());
-    }
-    // Sits after the try block so that it runs whether the body finished or threw; inside the try,
-    // a failed line would leave the unit frozen.
-    FreezeActive(false);
-    // Back to Play from the hold, but an end the battle reached meanwhile stands.
-    if (battle && battle->CurrentState() == BattleState::SkillActivation) battle->StateChange(BattleState::Play);
-}
-
-// The background is dress only: a missing sprite costs the picture, never the phase.
+// The background is dress only: a missing sprite costs the picture, never the phase. After a failed scene
+// it is loaded while the battle already plays, so the picture may change in mid-fight.
 plat::Task<> ShowBackground() {
     auto loader = AssetLoader::Instance();
     auto battle = BattleManager::Instance();
@@ -89,6 +89,7 @@
     if (auto l = AssetLoader::Instance()) l->Release(sprite);
 }
 
+// Has no wait, so after a failed scene the icons show in the same step in which the battle resumes.
 void ShowElementIcons() {
     auto manager = BossManager::Instance();
     if (!manager || !manager->battleBossUI) return;
@@ -96,22 +97,60 @@
     if (manager->battleBossUI->DefenceElementIcon) manager->battleBossUI->DefenceElementIcon->SetActive(true);
 }
 
+// The stage steps that a failed scene left out. The icons go first, as they need no wait.
+plat::Task<> FinishStage(StageSteps due) {
+    if (due.icons) ShowElementIcons();
+    if (due.background) co_await ShowBackground();
+}
+
+// A phase holds the battle while its scene plays. Whatever fails in the scene, the unit active then moves
+// again, the battle plays on, and the stage still gets the changes of the phase.
+plat::Task<> EnterPhase(BossController& boss, PhaseScene scene) {
+    auto battle = BattleManager::Instance();
+    if (!battle) co_return;
+    // The scene waits several times and the boss can leave meanwhile, so it uses a Ref it can test
+    // again instead of the bare reference.
+    plat::Ref<BossController> self(&boss);
+    // A step is struck off just before it runs, so one that fails is not tried a second time.
+    StageSteps due = scene.stage;
+    try {
+        battle->StateChange(BattleState::SkillActivation);
+        FreezeActive(true);
+        co_await BossSideCalls::BossArashiKingLine(scene.opening);
+        Gone(self);
+        if (self->BossAnim) self->BossAnim->Play(scene.appear);
+        // Runs even without an animator, so the hold lasts equally long with or without the
+        // picture.
+        co_await plat::Delay(scene.appearMs);
+        if (due.background) {
+            due.background = false;
+            co_await ShowBackground();
+        }
+        if (scene.backgroundMs > 0) co_await plat::Delay(scene.backgroundMs);
+        if (due.icons) {
+            due.icons = false;
+            ShowElementIcons();
+        }
+        if (scene.closing) co_await BossSideCalls::BossArashiKingLine(scene.closing);
+    } catch (const std::exception& e) {
+        plat::log::Error(std::string("Boss phase failed: ") + e.what());
+    }
+    // Sits after the try block so that it runs whether the scene finished or threw; inside the try,
+    // a failed line would leave the unit frozen.
+    FreezeActive(false);
+    // Back to Play from the hold, but an end the battle reached meanwhile stands.
+    if (battle && battle->CurrentState() == BattleState::SkillActivation) battle->StateChange(BattleState::Play);
+    // Started, not awaited: the battle already plays, so the boss's cycle does not wait for the picture,
+    // and a failure here stays out of the routine. For a boss that has left, the stage stays as it is.
+    if (self && (due.background || due.icons)) FinishStage(due).Forget();
+}
+
 plat::Task<> PhaseTwo(BossController& boss) {
-    // The flags are set before Held, so a phase whose scene fails, or finds no battle, still
+    // The flags are set before EnterPhase, so a phase whose scene fails, or finds no battle, still
     // counts as entered and PhaseCheck does not repeat it.
     boss.IsAttackMode = true;
     boss.IsAttackMode_1 = true;
-    // Captures nothing and takes the Ref by value, so all that the coroutine needs across its
-    // waits lies in its own frame.
-    auto body = [](plat::Ref<BossController> self) -> plat::Task<> {
-        co_await BossSideCalls::BossArashiKingLine("P2_1");
-        Gone(self);
-        if (self->BossAnim) self->BossAnim->Play("Appear2");
-        // Runs even without an animator, so the hold lasts equally long with or without the
-        // picture.
-        co_await plat::Delay(kPhase2Ms);
-    };
-    co_await Held(boss, body);
+    co_await EnterPhase(boss, kSceneTwo);
 }
 
 plat::Task<> PhaseThree(BossController& boss) {
@@ -119,22 +158,11 @@
     boss.IsAttackMode_2 = true;
     // From here on Roulette uses the hyper version for checkType 1.
     boss.IsHyperJanken = true;
-    auto body = [](plat::Ref<BossController> self) -> plat::Task<> {
-        co_await BossSideCalls::BossArashiKingLine("P3_1");
-        Gone(self);
-        if (self->BossAnim) self->BossAnim->Play("Appear3");
-        co_await plat::Delay(kAppear3Ms);
-        co_await ShowBackground();
-        // The two delays add up to 1000 + 1833 = 2833 ms, with the background's loading time
-        // between them; the icons and the second line come only after that.
-        co_await plat::Delay(kBackgroundMs);
-        ShowElementIcons();
-        co_await BossSideCalls::BossArashiKingLine("P3_2");
-    };
-    co_await Held(boss, body);
-}
-
-// Phases only advance, one per cycle end.
+    co_await EnterPhase(boss, kSceneThree);
+}
+
+// Phases only advance, one per cycle end. None is entered twice, so a later check never makes up for a
+// stage step that a failed scene left out; EnterPhase sees to that itself.
 plat::Task<> PhaseCheck(BossController& boss) {
     // The rate is read once, so all branches judge the same value. A boss falling from 0.9 to 0.3
     // within one cycle takes PhaseTwo now, as IsAttackMode_1 is still unset, and PhaseThree at the
